When a Follower watches two windows that share an ancestor, it can lose moves of one of them. Reading the chain of ancestors for the second window refreshes what is known of the shared ancestor. Reports about that ancestor that are still waiting are then thrown away for both windows, although only the second window's read includes them. The first window stays at an old place, or shows several steps as one jump. Each followed window should get every report that its own read does not already include, because the tests judge steps and edges from those moves.

A Follower gets a window's place on the root by adding up the offsets of the window and its ancestors. The offsets live in `nodes`, a map with one `Node` per X window, and each `Followed` holds only a list of window ids in `chain`. Two followed windows under the same frame therefore share the frame's `Node`, including its `readAt`, the sequence number of the request that last read it.

That number decides which reports count. `handle` looks the window up in `nodes` and returns at once when `before(event->full_sequence, n->second.readAt)` holds, since such a report describes a place the read already includes. This reasoning is sound for one chain. It fails for a shared ancestor, because `readAt` belongs to whichever chain was read last, while the other window's known place still dates from before that read.

Take a frame at 100,50 without a border, holding window A at 4,20 and window B at 204,20. Suppose A's chain is read first and the frame's geometry request has number 5. The frame then moves to 105,55 and its report carries number 6. After that B's chain is read, with number 11 for the frame. Under the present code the shared node now says 105,55 with `readAt` 11. The report numbered 6 counts as older and `handle` returns before it reaches any followed window.

A's recorded place is still 104,70, although the window is at 109,75. If the frame stands still from then on, A never reports the move. If the frame goes on to 110,60, A gets a single move from 104,70 to 114,80, and the place 109,75 is missing. Callers use these moves to judge steps and edges, so a missed position is exactly what a Follower is meant to prevent.

The same thing can happen later, because a reparent makes `handle` read a chain again. Suppose B is reparented into the frame, and the frame then moves three times by 5,5 before this process looks. The ReparentNotify comes first and B's chain is read afresh, which puts the frame's final place and a new `readAt` into the shared node. All three waiting reports are then dropped, and A sees none of the three moves.

The cause is that one number stands for reads made at different times. I will give each followed window its own nodes: `chain` becomes a vector of `Node`, each node also carries its `window`, and the `nodes` map goes away. Reading B's chain can then no longer touch what A knows, and each chain's `readAt` says precisely which reports that chain still needs.

In `handle` the age test then has to move inside the loop over `followed`. For each window that is not gone I look for the reported window in its chain, and pass over that followed window if there is no such node or if the report is older than the node's own `readAt`. Otherwise the configure or gravity values go into that node, and the existing handling of destroys and reparents follows. In the first example A compares 6 with 5, takes the report and moves from 104,70 to 109,75. B compares 6 with 11 and skips it, having read 105,55 already.

A smaller remedy would be to keep the map and compare every followed window's sum with its recorded place after each read. That would put A right in the end, but the three moves of the second example would still arrive as one jump of 15,15. Keeping the older shared node when B is read is no better, because B would then replay moves the frame made before B's read. Separate nodes avoid both problems without any special rule for sharing.

The price is small. An ancestor's few integers are stored once per chain, and a report about it is written into each chain that holds it. The loop already visits every followed window and searches its chain, so the search does the work that `inChain` did. I replace that function with `nodeIn`, which returns a pointer to the node or null, because the caller now needs the node itself and not just a yes or no.

One detail needs care: that pointer refers into `f.chain`, and `readChain` builds the chain anew for a reparent or for a destroyed ancestor. I therefore use the node only for the age test and the new coordinates, both of which come before the chain is read again. A window that has left a chain also needs no extra rule any more. Its node goes when the chain is rebuilt, so a later report about it finds nothing there.

For a followed window that shares no ancestor, the outcome stays as it is. Its chain holds the same offsets the map held, `positionOf` adds them in the same way, and the age test compares the same two numbers. A window whose own chain is read again still goes straight to the place that was read, so a move between its reparenting and that read remains one jump for that window. The comments that describe a shared node have to change, and the include of the map header has no further use here.

A test can pin this down without depending on timing. It makes two windows inside one parent on a server without a window manager, starts a Follower on both, reparents the second to the root and back into the parent, and then moves the parent three times by 5,5. Only then does it call `follow`, so that all the reports are already waiting. The first window must give three moves of 5,5 and end 15,15 from where it began. The second must end at its true place on the root, however many moves it took to get there.

@@ -17,7 +17,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -65,14 +64,16 @@
     return {sign(to.x - from.x), sign(to.y - from.y)};
 }
 
-// Positions live per window in `nodes`, while each followed window holds only the list of windows
-// to add up. Two chips under one ancestor therefore share its node, and one report about it
-// updates both.
+// Each followed window holds nodes of its own for its whole chain, even where two chips are under
+// one ancestor. Their chains are read at different times, so a report that one chip's read already
+// includes can still be news to the other.
 struct Follower::Impl
 {
-    // A window on the way from a followed window up to the root, as its last report gave it.
+    // A window on the way from a followed window up to the root, as the read of that chain or the
+    // last report since gave it.
     struct Node
     {
+        xcb_window_t window = XCB_WINDOW_NONE;
         int x = 0, y = 0, border = 0; // its outer top-left in its parent, and its border
         // The sequence number of the request that read it: reports older than that are in it.
         std::uint32_t readAt = 0;
@@ -80,7 +81,7 @@
     struct Followed
     {
         xcb_window_t window;
-        std::vector<xcb_window_t> chain; // the window, its parent, ... up to a child of the root
+        std::vector<Node> chain; // the window, its parent, ... up to a child of the root
         // The window's place on the root as last reported; empty once the window is gone.
         std::optional<rig::Point> at;
         // Stays set once set: handle and follow pass over such an entry.
@@ -90,9 +91,6 @@
 
     xcb_connection_t *conn = nullptr;
     xcb_window_t root = 0;
-    // A window that leaves a chain keeps its node here, so a report counts for a followed window
-    // only if inChain also finds it.
-    std::map<xcb_window_t, Node> nodes;
     // The index here is the one that callbacks, nextMove and at() use.
     std::vector<Followed> followed;
 
@@ -136,9 +134,8 @@
                 return;
             }
             // The place is relative to the parent. The request's number is kept so that handle can
-            // drop reports the read already includes.
-            nodes[w] = Node{g->x, g->y, g->border_width, geometry.sequence};
-            f.chain.push_back(w);
+            // drop, for this chain alone, reports the read already includes.
+            f.chain.push_back(Node{w, g->x, g->y, g->border_width, geometry.sequence});
             // The root is the origin of the sum and is left out of the chain. Only the root itself
             // has no parent.
             if (t->parent == root || t->parent == XCB_WINDOW_NONE)
@@ -158,17 +155,20 @@
         if (f.stale)
             return f.at;
         rig::Point p;
-        for (xcb_window_t w : f.chain) {
-            const Node &n = nodes.at(w);
+        for (const Node &n : f.chain) {
             p.x += n.x + n.border;
             p.y += n.y + n.border;
         }
         return p;
     }
 
-    bool inChain(const Followed &f, xcb_window_t w) const
+    // The node of window `w` in the chain of `f`, or null if it is not on it. Reading the chain
+    // again makes the pointer invalid.
+    static Node *nodeIn(Followed &f, xcb_window_t w)
     {
-        return std::find(f.chain.begin(), f.chain.end(), w) != f.chain.end();
+        const auto it = std::find_if(f.chain.begin(), f.chain.end(),
+                                     [&](const Node &n) { return n.window == w; });
+        return it == f.chain.end() ? nullptr : &*it;
     }
 
     // One report from the server: the positions it changes go to `moved`.
@@ -200,28 +200,26 @@
         default:
             return;
         }
-        const auto n = nodes.find(window);
-        // A report older than the read would put the node back to a place it has already left.
-        if (n == nodes.end() || before(event->full_sequence, n->second.readAt))
-            return;
-        Node &node = n->second;
-        // A reparent changes nothing here, because readChain below fetches the new place along
-        // with the new parent.
-        if (type == XCB_CONFIGURE_NOTIFY) {
-            const auto *e = reinterpret_cast<const xcb_configure_notify_event_t *>(event);
-            node.x = e->x;
-            node.y = e->y;
-            node.border = e->border_width;
-        } else if (type == XCB_GRAVITY_NOTIFY) {
-            const auto *e = reinterpret_cast<const xcb_gravity_notify_event_t *>(event);
-            node.x = e->x;
-            node.y = e->y;
-        }
         // An ancestor can be in several chains, so the search does not stop at the first match.
         for (std::size_t i = 0; i < followed.size(); ++i) {
             Followed &f = followed[i];
-            if (f.gone || !inChain(f, window))
+            Node *node = f.gone ? nullptr : nodeIn(f, window);
+            // A report older than the read of this chain would put the node back to a place it
+            // has already left. Another chain, read earlier, may still need the same report.
+            if (!node || before(event->full_sequence, node->readAt))
                 continue;
+            // A reparent changes nothing here, because readChain below fetches the new place
+            // along with the new parent.
+            if (type == XCB_CONFIGURE_NOTIFY) {
+                const auto *e = reinterpret_cast<const xcb_configure_notify_event_t *>(event);
+                node->x = e->x;
+                node->y = e->y;
+                node->border = e->border_width;
+            } else if (type == XCB_GRAVITY_NOTIFY) {
+                const auto *e = reinterpret_cast<const xcb_gravity_notify_event_t *>(event);
+                node->x = e->x;
+                node->y = e->y;
+            }
             // The end of the followed window is final. The end of an ancestor is not, as the
             // window may live on under another parent, so its chain is read again.
             if (type == XCB_DESTROY_NOTIFY && window == f.window)
